The invoice lookup keeps invoices of one period in view under the dates of another when the dates are changed with updateFromDate or updateToDate. A following searchRange for those dates takes them for a refresh and keeps the old rows, even if it fails. A search still running at the change also delivers its rows under the new dates. Changing either date should drop the invoices, shown list, figures and failure of the old period, and the running search should no longer count or show as loading. Setting an equal date must keep the rows and any running search.

The controller has one rule about periods, and it is written down in searchRange: rows of one period never stand under the dates of the next. searchRange enforces it by comparing the state's dates with its arguments and clearing invoices, shown and figures when they differ. updateFromDate and updateToDate also change the period, but they only assign next.fromDate or next.toDate and publish the result. Whatever was found for the previous dates therefore stays in the state and now sits under dates it does not belong to.

That also undermines the comparison in searchRange. sameRange compares the arguments with state().fromDate and state().toDate, which are the dates last recorded, not the dates the rows were found for. The two agree as long as only searchRange moves the range. Once a setter has moved it, searchRange sees equal dates, calls the search a refresh and keeps rows of another period.

Take a state holding three invoices found for day 5 to day 5. A caller runs updateFromDate(day 6), updateToDate(day 6) and then searchRange(day 6, day 6). With the present lines both setters leave the three invoices in place, sameRange is true, and the three invoices of day 5 remain while day 6 loads. If that search fails, the handler changes only the loading flag and the error fields, so they remain after it too, next to an error about day 6. With the new lines the first setter already empties the lists and resets the figures. The second setter moves the range once more with nothing left to clear, and searchRange finds equal dates and an empty state.

The second way in is a search that is still running. Suppose day 5 to day 5 is loading and updateFromDate(day 4) is called. The ticket of the running search is still the newest, so applyIfLatest hands its outcome to the handler, which puts the invoices of day 5 into a state that now says day 4 to day 5. Clearing the rows in the setter is not enough, because they would come back a moment later. The running search has to lose its claim as well.

LatestLoad has an operation for exactly this: abandon() makes the outcomes of running loads unwanted, so finish() returns false for their tickets and applyIfLatest ends without calling the handler. I call it in the setters when the range really changes. Because the handler then never runs for that search, nobody else would reset the loading flag, so the setter sets next.isLoading to false itself. In the example the state becomes day 4 to day 5, empty and not loading, and it stays so until a search is asked for.

I considered remembering the range of the last found rows and comparing against that in searchRange. It would repair the refresh decision, but the old rows would still show between the setter and the search, and it needs an extra field in InvoiceLookupState or the controller, whose declarations other code uses. I also considered comparing the searched dates with the state's dates in the handler. That covers only late outcomes, and it would keep the state loading for a result that is going to be thrown away. Clearing at the moment the range moves keeps the state consistent at every point, with no new field.

The decision is now needed in three places, so I put it in one file-local function, moveToRange. It compares the dates in the state it is given with the new ones, clears what belongs to the old range when they differ, records the new dates and returns whether the range changed. Each setter passes its own date and the other end from state(), so changing one end counts as a change of range. searchRange passes both of its arguments.

moveToRange also resets error and errorException, which searchRange does not do itself today. A failure is about the period that was searched, so leaving it after a setter changes the dates would be the same mistake as leaving the rows. For searchRange this only means that the state it publishes before calling searchInvoices no longer carries the old failure when the range is another one.

searchRange ignores the returned value on purpose. It goes straight on to searchInvoices, which probably takes a new ticket at once, so an older search is outdated without abandon(). Resetting isLoading there would also publish a state that is not loading just before the next search starts. A refresh of the same range still keeps its rows, because moveToRange leaves everything but the dates alone when they are equal.

Equal dates matter in the setters too. The present setters publish a state on every call, and they still do, but setting the date that is already there neither clears rows nor abandons a running search. The comparison is that of std::optional<QDateTime>, the same one searchRange relies on today. An unset date differs from any set one, so the first call on a fresh controller counts as a change. It then clears empty lists and abandons nothing, which is harmless.

As for callers, the invoice hub moves its range through searchRange and uses only updateSearchQuery among the setters, so its ordinary flow gives the same rows as before. A test sets both dates with the setters before its first searchRange, when there is nothing to lose. The search text is left as it is: updateSearchQuery does not touch the period, and keeping rows while the text changes is a separate choice that I do not want to alter here. The comment at the top of the file says that the update methods only record a term, which stops being true for the dates, so I correct it, and I extend the handler's comment to say why the rows that stay are of the searched range.

A test should load one day, move each end with its setter and expect empty lists, default figures, no error and isLoading false. A second should change a date while a search is pending, let that search finish, and expect nothing from it to appear, whether it succeeds or fails. A third should set equal dates during a pending search and expect its rows to arrive. A last one should repeat searchRange for the same range and expect the old rows to stay in view while it loads.

@@ -1,8 +1,10 @@
 /*
- * Holds the hub's search terms and runs the invoice search for them. The update methods only
- * record a term; searchInvoices reads all terms from the state, so they must be set before it is
- * called. What is found is sorted and summed on the thread pool, and one handler then publishes
- * the invoices, the shown list and the figures together, or the failure.
+ * Holds the hub's search terms and runs the invoice search for them. The update methods record a
+ * term and start no search; searchInvoices reads all terms from the state, so they must be set
+ * before it is called. A date that changes the range also drops what was found for the old range
+ * and abandons a search still running for it. What is found is sorted and summed on the thread
+ * pool, and one handler then publishes the invoices, the shown list and the figures together, or
+ * the failure.
  */
 #include "features/sales_history/presentation/controllers/invoice_lookup_controller.h"
 
@@ -13,6 +15,30 @@
 #include "features/sales_history/domain/models/invoice_repository.h"
 
 namespace qev::saleshistory {
+
+namespace {
+
+// Gives `next` the range from `from` to `to` and tells whether that is another range than it had.
+// Every change of the dates goes through here, so that the dates in the state are always those of
+// the rows next to them: for another range the invoices, what is shown of them and the failure of
+// the last search are dropped, for the same range they stay.
+bool moveToRange(InvoiceLookupState &next, const std::optional<QDateTime> &from,
+                 const std::optional<QDateTime> &to) {
+    // Compared before the dates are overwritten below.
+    const bool otherRange = next.fromDate != from || next.toDate != to;
+    if (otherRange) {
+        next.invoices.clear();
+        next.shown.clear();
+        next.figures = InvoiceReportFigures{};
+        next.error.reset();
+        next.errorException = nullptr;
+    }
+    next.fromDate = from;
+    next.toDate = to;
+    return otherRange;
+}
+
+} // namespace
 
 InvoiceLookupController::InvoiceLookupController(std::shared_ptr<InvoiceRepository> repository, QString accountKey,
                                                  qint64 locationId)
@@ -27,29 +53,31 @@
 
 void InvoiceLookupController::updateFromDate(const QDateTime &date) {
     InvoiceLookupState next = state();
-    next.fromDate = date;
+    if (moveToRange(next, date, state().toDate)) {
+        // A search still running is for the old range, so neither its rows nor its failure may
+        // land under the new one. No search is started here, so the state stops loading.
+        m_loads.abandon();
+        next.isLoading = false;
+    }
     setState(std::move(next));
 }
 
 void InvoiceLookupController::updateToDate(const QDateTime &date) {
     InvoiceLookupState next = state();
-    next.toDate = date;
+    if (moveToRange(next, state().fromDate, date)) {
+        // As in updateFromDate: the running search is for the old range.
+        m_loads.abandon();
+        next.isLoading = false;
+    }
     setState(std::move(next));
 }
 
 QCoro::Task<void> InvoiceLookupController::searchRange(QDateTime from, QDateTime to) {
-    // Compared before the dates are overwritten below. A refresh of the same range keeps the old
-    // rows in view while it loads; for another range they are cleared, so that rows of one period
-    // never stand under the dates of the next.
-    const bool sameRange = state().fromDate == from && state().toDate == to;
+    // A refresh of the same range keeps the old rows in view while it loads; for another range
+    // they are cleared, so that rows of one period never stand under the dates of the next. A
+    // search still running needs no abandoning here: searchInvoices begins a newer one.
     InvoiceLookupState next = state();
-    if (!sameRange) {
-        next.invoices.clear();
-        next.shown.clear();
-        next.figures = InvoiceReportFigures{};
-    }
-    next.fromDate = from;
-    next.toDate = to;
+    moveToRange(next, from, to);
     setState(std::move(next));
     return searchInvoices();
 }
@@ -98,7 +126,8 @@
     QCoro::Task<FoundInvoices> finding = findInvoices(std::move(search));
     return applyIfLatest<FoundInvoices>(this, m_loads, ticket, std::move(finding), [this](auto outcome) {
         // On failure only the loading flag and the error fields change, so the rows already in the
-        // state stay.
+        // state stay. They are of the range searched: a change of the range clears the rows, and
+        // the outcome of a search for the old range doesn't get here.
         InvoiceLookupState next = state();
         next.isLoading = false;
         if (outcome.value) {
